The motor-definition tests check a duplicate name that differs only in case, but not one followed by blanks. They also do not check that a stored motor is found or overwritten when its name is spelled in another case. Add coverage for both, because registry names come back padded, and a missed match would leave the user with two entries for one motor.

The rule for motor names is declared with SameMotorName: two names are the same motor when they are equal without regard to letter case, once trailing blanks are gone. Every find, select and check by name is meant to go through it. The duplicate test ends after confirming that the box names [Motor1] and contains "duplicate", so it covers a difference in case and stops there. The store test ends with the failure for the unknown name NOPE, which shows what happens without a match but not how loose a match may be. A regression to exact comparison in the find path would probably go unnoticed.

I extend the duplicate test with two more second names, "M1  " and "m1  ", each written to a fresh copy of the file. Each load must keep one motor and add exactly one box about a duplicate. Boxes accumulate in the fixture's answerer, so each pass compares with the count taken just before its own load. The profile functions already trim values as they read them, so this part pins the result for a hand-edited file and does not prove which layer removes the blanks.

The lookup side needs a test of its own, because there the padded name comes from a MotorDesc in memory and no file read trims it first. With UP1 and UP2 stored, FindDDFMotorNumber must return 1 and set the section number to 1 for "up2", "UP2  " and "up2  ". The number is reset to -1 before each call, so a value left over from an earlier pass cannot satisfy the check. I go through MotorFile rather than calling SameMotorName directly, since a direct test of the helper would still pass if a caller stopped using it.

Overwriting is where a wrong match does damage, so the same test replaces UP2 through a motor named "up2" with a peak current of 12. The call must return 1, nameCount must remain "2", and a reload must give two motors, the first equal to the stored UP1 and the second with a peak current of 12. I use only the case difference here. A padded name would also raise the question of how trailing blanks are written to the file and read back, which is separate from matching. The opposite error matters too: "UP" is merely the beginning of both stored names, so overwriting with it must return 0, just as NOPE does.

With today's checks, a stored UP2 looked up as "up2  " is not exercised at all; with the new ones it must give section 1, and an exact comparison would fail there with -1 still in the variable or a return value other than 1. The program itself needs no change, because the declared rule already promises this behaviour. The existing checks stay as they are, and the new ones use calls and helpers that the tests already rely on.

@@ -218,6 +218,18 @@
     ASSERT_EQ(answer.Shown().size(), 1u);
     EXPECT_NE(answer.Shown()[0].text.find("[Motor1]"), std::string::npos);
     EXPECT_NE(answer.Shown()[0].text.find("duplicate"), std::string::npos);
+    // Blanks after the name do not make it another motor either, in the same case or not.
+    for (const char* name : {"M1  ", "m1  "}) {
+        second = a1;
+        second.replace(second.find("M1"), 2, name);
+        dltest::WriteText(path, Ddf("0x4132", 2, Section(0, a1) + Section(1, second)));
+        size_t before = answer.Shown().size();
+        MotorDescList padded;
+        file.LoadFromFile(path, padded, 100, 0);
+        EXPECT_EQ(padded.size(), 1u) << name;
+        ASSERT_EQ(answer.Shown().size(), before + 1) << name;
+        EXPECT_NE(answer.Shown().back().text.find("duplicate"), std::string::npos) << name;
+    }
 }
 
 TEST_F(MotorFileTest, UnusedMarkerNeedsRevision11AndIsWrittenBack) {
@@ -349,6 +361,31 @@
     EXPECT_TRUE(AnyShown(answer, "Could not find matching motor name(NOPE)"));
 }
 
+TEST_F(MotorFileTest, StoredMotorIsFoundWhateverTheCaseOrPaddingOfItsName) {
+    MotorDesc first = GoodMotor("UP1"), second = GoodMotor("UP2");
+    ASSERT_EQ(file.StoreDef(first), 1);
+    ASSERT_EQ(file.StoreDef(second), 1);
+    const std::string user = MotorFile::GetMotorPath();
+    for (const char* name : {"up2", "UP2  ", "up2  "}) {
+        int n = -1;
+        EXPECT_EQ(file.FindDDFMotorNumber(user, GoodMotor(name), n), 1) << name;
+        EXPECT_EQ(n, 1) << name;
+    }
+    // The beginning of a stored name is not that name.
+    MotorDesc part = GoodMotor("UP");
+    EXPECT_EQ(file.OverWriteDef(100, part), 0);
+    // The other case replaces the stored motor and adds no second one.
+    MotorDesc lower = GoodMotor("up2");
+    lower.m_peakCurrent = 12;
+    ASSERT_EQ(file.OverWriteDef(100, lower), 1);
+    EXPECT_EQ(plat::ProfileString("Definition", "nameCount", "", user), "2");
+    MotorDescList list;
+    file.LoadFromFile(user, list, 100, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(*list[0] == first);
+    EXPECT_DOUBLE_EQ(list[1]->m_peakCurrent, 12);
+}
+
 TEST_F(MotorFileTest, RefusedAccessIsAFailureAndLeavesTheFileAlone) {
     MotorDesc m = GoodMotor();
     // The first store creates the file, so there is real content to compare after the refused
